On a machine with many processors, the CPU headline hides a single overloaded one: the tray gauge, its label and the item's headline percentage show only the average, so one stuck thread looks like a nearly idle machine. Add an opt-in setting, `Cpu_Headline_BusiestProcessor`, read from the module's settings, that makes these figures and the gauge colour follow the busiest processor. The compact tray tool tip should then give that processor's split as well as the split over all processors. With the setting absent or off, or with fewer than two processors, everything must read as it does today.

The headline of the CPU item is built in three places: `headline()`, `compactHeadline()` and `headlineDigest()`. All three take the last entry of the newest sample, `resumeArray_.back().back()`, and pass it to `ImageCpuBar::fractionsOf`. A `CpuSample` holds one entry per logical processor followed by the average entry, so that last entry is always the average. The other entries are in the same vector, but none of these functions looks at them.

That choice is fine for overall load and poor for one saturated processor. A single-threaded program that loops forever can fill one processor completely, and on a machine with sixteen of them the average moves by about six points. The gauge stays almost empty, although this is the situation in which a user glances at a CPU meter.

Take a sample of four processors with ticks given as user, system, nice, idle. The first has 95, 3, 0, 2, the other three have 0, 0, 0, 100, and the average entry is 24, 1, 0, 75. Today `headline()` gives "25%", the label is "CPU 25%", `h.fraction` is 0.25, and the tool tip reads User 24%, System 1%, Nice 0%, Idle 75%. Nothing in those texts tells the user that one processor is at 98%.

With the setting on, the same sample gives "98%" from `headline()`, the label "CPU 98%" and a fraction of 0.98. The colour is computed from that fraction too, so it comes from the top of the range. The tool tip starts with "Busiest processor 98%" and its split of 95, 3, 0 and 2 per cent. After a blank line it continues with "All processors 25%" and the split of 24, 1, 0 and 75 per cent that it shows today.

I make this an option and leave the average as the default. Many people read the number as total load, and a figure that sits near 100% whenever any one processor is busy would surprise them. The name follows the existing `Cpu_` keys, and `toBool()` on an absent key gives false, so settings that lack the key behave as before.

The existing `Cpu_AverageMultiProcessors` setting looks like a candidate for the switch, but I don't want to reuse it. It decides whether the wide image draws one group or one per processor. Someone who turned averaging off for the image has not asked for a different tray figure, and their label would change without any action of theirs. A separate key keeps the two decisions apart.

The three functions must agree on which entry they describe, so the choice belongs in one place. `headlineFigures` returns nothing when there is no sample. Otherwise it returns the average, the entry to show, and whether that entry is the busiest processor. Each function then keeps its own answer for the empty case: an empty string, a default `TrayHeadline`, or the `qHashMulti(0, true)` digest.

The digest is the part that is easiest to get wrong. The item keeps the texts it holds while the digest and the settings stay the same, so every figure that a text shows must go into the digest. If it covered only the average, a load moving onto one processor could leave the average at the same whole percent and the label would go stale. With the setting on, the digest therefore covers the five percentages of the busiest processor and also the five of the average. With it off, the hash is built from the same values in the same order as now.

I considered naming the processor in the tool tip and decided against it. The position in the sample counts the processors that are present, so when one goes offline it may no longer match the kernel's number. In addition, the scheduler moves a thread between processors all the time. The number would then change on almost every pass, and the digest would have to change with it, even when every percentage stayed put.

Busy keeps its present meaning of user plus system. A processor filled with nice work does not win the comparison, just as nice time does not raise the headline today, although it still appears on its own line in the split. Counting nice time for one figure and not for the other would make the two headings impossible to compare. When processors tie, the first one is kept, because the comparison is strictly greater.

The edge cases come from the size of the sample. A sample with only the average entry has no processor to choose, and on a single-processor machine the one processor and the average describe the same thing. In both cases `headlineFigures` returns the average with `busiest` false, so the tool tip doesn't print the same split twice. If the number of processors drops from two to one while the setting is on, the digest loses its second group of percentages, so the texts are almost certainly rebuilt.

The tool tip now writes a split up to twice, so the loop over the four names moves into a small helper that appends to a `FixedText`. That type has a fixed amount of room and cuts what does not fit. Two splits with their headings come to well under 200 characters, while the type keeps several hundred, so nothing is lost. The text is still put together on the stack and turned into a string once.

The setting is looked up in `myDefaults()` on each call. A field in `CpuItemSettings` would be the tidier home, but that struct is shared with the image drawing, which has no use for the switch, and one map lookup per call is small. Asking `SettingsStore` directly during a redraw would add its locking to every pass and would bypass the comparison of settings that decides whether texts are rebuilt. What still has to be checked is that the loader of the module's defaults passes the new key from the store into that map.

A test should use the four-processor sample above and pin the label, the fraction and the full tool tip with the setting off and on. It should also check that a one-processor sample gives identical results either way. For the digest, two samples with the same average but a different busiest processor should give different values with the setting on and equal values with it off. A last case should swap the load between two processors and expect the digest to stay the same with the setting on.

@@ -9,9 +9,80 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace orb {
+
+namespace {
+
+// Whether the headline follows the busiest processor instead of the average over all of them.
+// Off when the settings do not hold the switch.
+bool headlineFollowsBusiest(const QVariantMap &defaults)
+{
+    return defaults.value(QStringLiteral("Cpu_Headline_BusiestProcessor")).toBool();
+}
+
+// The load the headline prints: nice time is not part of it.
+double busyShare(const ImageCpuBar::Fractions &f) { return f.user + f.system; }
+
+// The entries of the newest sample the headline is made of.
+struct HeadlineFigures {
+    ImageCpuBar::Fractions shown;   // what gauge, label and colour follow
+    ImageCpuBar::Fractions average; // over all processors
+    bool busiest = false;           // `shown` is the busiest processor, not the average
+};
+
+// Nothing before the first sample. A single processor is its own average, so the switch
+// only counts from two on.
+std::optional<HeadlineFigures> headlineFigures(const History<CpuSample> &history, const QVariantMap &defaults)
+{
+    if (history.empty() || history.back().empty())
+        return std::nullopt;
+    const CpuSample &sample = history.back();
+    HeadlineFigures figures;
+    figures.average = ImageCpuBar::fractionsOf(sample.back());
+    figures.shown = figures.average;
+    const std::size_t processors = sample.size() - 1;
+    if (processors < 2 || !headlineFollowsBusiest(defaults))
+        return figures;
+    figures.busiest = true;
+    figures.shown = ImageCpuBar::fractionsOf(sample.front());
+    for (std::size_t core = 1; core < processors; ++core) {
+        const ImageCpuBar::Fractions f = ImageCpuBar::fractionsOf(sample[core]);
+        if (busyShare(f) > busyShare(figures.shown))
+            figures.shown = f;
+    }
+    return figures;
+}
+
+// Adds the four shares to a tool tip, one a line, without a line end after the last.
+void appendShares(OrbFormat::FixedText &tip, const ImageCpuBar::Fractions &f)
+{
+    for (const auto &[name, share] : {std::pair{"User ", f.user}, std::pair{"\nSystem ", f.system},
+                                      std::pair{"\nNice ", f.nice}, std::pair{"\nIdle ", f.idle}}) {
+        tip.append(QLatin1StringView(name));
+        tip.append(OrbFormat::percentText(share).view());
+    }
+}
+
+// Adds a heading with the load of the entry whose shares follow it.
+void appendHeading(OrbFormat::FixedText &tip, QLatin1StringView heading, const ImageCpuBar::Fractions &f)
+{
+    tip.append(heading);
+    tip.append(OrbFormat::percentText(busyShare(f)).view());
+    tip.append(QLatin1StringView("\n"));
+}
+
+// Mixes the whole percents the texts print for one entry into `seed`.
+size_t hashShares(const ImageCpuBar::Fractions &f, size_t seed)
+{
+    for (const double shown : {busyShare(f), f.user, f.system, f.nice, f.idle})
+        seed = qHash(OrbFormat::FixedText(shown * 100.0, 0).view(), seed);
+    return seed;
+}
+
+} // namespace
 
 QVariantMap CPU_MenuModule::menuGraphDefaults()
 {
@@ -121,10 +192,10 @@
 
 QString CPU_MenuModule::headline() const
 {
-    if (resumeArray_.empty() || resumeArray_.back().empty())
+    const std::optional<HeadlineFigures> figures = headlineFigures(resumeArray_, myDefaults());
+    if (!figures)
         return {};
-    const ImageCpuBar::Fractions f = ImageCpuBar::fractionsOf(resumeArray_.back().back());
-    return OrbFormat::percent(f.user + f.system);
+    return OrbFormat::percent(busyShare(figures->shown));
 }
 
 QColor CPU_MenuModule::headlineColour(double busy)
@@ -136,10 +207,10 @@
 TrayHeadline CPU_MenuModule::compactHeadline() const
 {
     TrayHeadline h;
-    if (resumeArray_.empty() || resumeArray_.back().empty())
+    const std::optional<HeadlineFigures> figures = headlineFigures(resumeArray_, myDefaults());
+    if (!figures)
         return h;
-    const ImageCpuBar::Fractions f = ImageCpuBar::fractionsOf(resumeArray_.back().back());
-    h.fraction = f.user + f.system;
+    h.fraction = busyShare(figures->shown);
     // Each text is put together on the stack and made a string once: most passes on a busy
     // machine move one of these percents.
     OrbFormat::FixedText label(QLatin1StringView("CPU "));
@@ -147,10 +218,13 @@
     h.label = label.toString();
     h.colour = headlineColour(h.fraction);
     OrbFormat::FixedText tip(QLatin1StringView{});
-    for (const auto &[name, share] : {std::pair{"User ", f.user}, std::pair{"\nSystem ", f.system},
-                                      std::pair{"\nNice ", f.nice}, std::pair{"\nIdle ", f.idle}}) {
-        tip.append(QLatin1StringView(name));
-        tip.append(OrbFormat::percentText(share).view());
+    if (figures->busiest)
+        appendHeading(tip, QLatin1StringView("Busiest processor "), figures->shown);
+    appendShares(tip, figures->shown);
+    if (figures->busiest) {
+        // The gauge no longer tells the load of the whole machine, so the tip does.
+        appendHeading(tip, QLatin1StringView("\n\nAll processors "), figures->average);
+        appendShares(tip, figures->average);
     }
     h.toolTip = tip.toString();
     return h;
@@ -158,16 +232,17 @@
 
 std::optional<size_t> CPU_MenuModule::headlineDigest() const
 {
-    if (resumeArray_.empty() || resumeArray_.back().empty())
+    const std::optional<HeadlineFigures> figures = headlineFigures(resumeArray_, myDefaults());
+    if (!figures)
         return qHashMulti(0, true);
     // What the headline shows: whole percents in the texts, a whole-percent gauge and its
     // colour. The tick counts move on every pass; these mostly stay, and then nothing is
-    // built or sent.
-    const ImageCpuBar::Fractions f = ImageCpuBar::fractionsOf(resumeArray_.back().back());
-    const double busy = f.user + f.system;
+    // built or sent. Which processor is the busiest is not shown and so not counted.
+    const double busy = busyShare(figures->shown);
     size_t seed = qHashMulti(0, false, std::lround(std::min(busy, 1.0) * 100.0), headlineColour(busy).rgba());
-    for (const double shown : {busy, f.user, f.system, f.nice, f.idle})
-        seed = qHash(OrbFormat::FixedText(shown * 100.0, 0).view(), seed);
+    seed = hashShares(figures->shown, seed);
+    if (figures->busiest)
+        seed = hashShares(figures->average, seed);
     return seed;
 }
 
